A short option is recognised today only when it stands alone in a two-character word. With `-o` for `--output`, `-ofile` and `-o=file` are both refused as unknown options, and so are several short flags written behind one dash. People expect these forms from a command line tool. Please accept a value attached to its short option, with or without an equals sign, and accept short flags grouped in one word, optionally ending in an option that takes a value. A long option name typed with a single dash, such as `-output`, must still be refused. Unknown-option messages should keep quoting the whole word as typed.

The short form handling in `parse` starts from a test on the length of the word. Only a word of exactly two characters that begins with a dash is compared with `shortName`, and on a match it becomes `--` plus the long name. Any longer word with a single dash skips that step. It then reaches the positional branch, where it is rejected because it is longer than one character and starts with `-`.

So `-o` works, because it turns into `--output`, while `-ofile` ends with the message `unknown option -ofile`. The same happens to `-o=file`, although the long form accepts `--output=file`. The message is also misleading, since the option is known and only the spelling is unsupported. Grouped flags fail for the same reason: the length test excludes them before any letter is looked at.

The current rewrite has a property worth keeping: after it, the rest of the loop body deals with long names only. Splitting at the equals sign and looking up the name therefore exist once. I want the new forms to end in that same place, so a word like `-ofile` should become `--output=file` and go on from there. The alternative is a separate branch that stores short options and their values itself, but it would have to repeat the rules for values and the wording of their errors.

Grouping needs one addition to the rewrite, because one word can now stand for several options. Only the last option in a group can have a value, since a valued option consumes whatever follows it in the word. The letters before it must be flags. I can therefore return the long names of those leading flags separately, store each with an empty value, and let the rewritten word carry the final option through the long path. If the final option is valued and nothing is attached, the word is the plain `--output`, exactly as `-o` gives today, so taking the value from the next word should need no change.

Take `-ofile` with a spec whose name is `output`, whose `shortName` is `o` and whose `valueName` is set. Today the word has six characters, is not rewritten, and is refused. Under the new rules the letter `o` finds the spec, the remaining text is `file`, and the word becomes `--output=file`. The existing split then produces the name `output` and the value `file`.

Now add an imaginary flag `quiet` with the short name `q`, and take `-qofile`. Today it is refused with `unknown option -qofile`. With the change, `q` is a flag and more letters follow, so `quiet` goes into the list of flags. Then `o` takes a value and the word becomes `--output=file`. The result equals that of `--quiet --output=file`. The order of options within the word is kept, and a flag repeated in one group is stored once per occurrence.

The equals sign needs a decision. Some parsers would read `-o=file` as the value `=file`, which is a surprising file name for anyone used to `--output=file`. I treat one equals sign directly after the letter as the separator, so both spellings mean `file`, and `-o=` gives an empty value just as `--output=` does. An equals sign later in the value is harmless: `-oa=b` becomes `--output=a=b`, and since the split is at the first equals sign, the value is `a=b`. After a flag, an equals sign is just a letter that no spec has, so that word stays unknown.

Attached values bring one real hazard. Someone who types `-output` with one dash gets a clear refusal today, but a plain letter-by-letter reading would accept it as `-o` with the value `utput`, and the command would probably write to a file of that name. I therefore refuse a word longer than two characters whose text after the dash, up to any equals sign, is exactly a long option name. That covers `-output` and `-output=file`. The length condition matters, because a spec might have a one-letter long name, and its two-character short form must go on working.

Errors should read as they do now. When any letter in a group is unknown, the whole word is refused, and the message has to quote the word as typed rather than a partly rewritten one. For that reason the word is changed only once the expansion has succeeded. An unmatched `-x` still gives `unknown option -x`. Flags found before the bad letter do no harm, because they are stored only after success, and the parse fails as a whole anyway.

Both the long path and the single-dash check need to find a spec by its long name, so that exact-match loop becomes a small helper shared by the two. Its behaviour stays the same, including that an abbreviation such as `--sev` is unknown. The short lookup gets its own helper and skips specs whose `shortName` is `'\0'`, which is how `OptionSpec` marks an option without a short form. The helpers can sit in an unnamed namespace, so `CommandLine.h` does not change.

The positional branch becomes simpler. Every word with a single dash and more than one character has been rewritten or refused before it, so the inner unknown-option check has nothing left to catch. A lone `-` is still positional because it is one character long, and words after `--` are still positional because the expansion is skipped once `optionsEnded` is set.

Tests should pin down `-ofile`, `-o=file`, `-o=` and `-oa=b` by their values, and a group of flags both alone and ending in a valued option. They should also check that `-output` and a group with an unknown letter fail with the full word in the message. Finally, `-o` followed by a separate word, a lone `-`, and `-ofile` after `--` deserve a case each, since these are existing results that the new reading must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into positional arguments and option values, checked against that
  * command's option specs, and reads decimal ints for option values. parse walks the words once. A
- * "--" ends option handling, and a two-character short form is rewritten to its long name before
- * lookup. Each option keeps its values in the order given, so value returns the last one and
+ * "--" ends option handling. A word with a single dash is read letter by letter, as flags and at
+ * most one valued option behind them, and is rewritten to long names before lookup.
+ * Each option keeps its values in the order given, so value returns the last one and
  * values returns all of them.
  */
 #include "CommandLine.h"
@@ -12,6 +13,60 @@
 #include <cstdlib>
 
 namespace ovela::tune {
+
+namespace {
+
+// The spec with this long name, or null. Matching is by exact name only, so an abbreviation such as
+// "--sev" is unknown.
+const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : specs) {
+        if (name == spec.name) {
+            found = &spec;
+        }
+    }
+    return found;
+}
+
+// The spec with this short name, or null. '\0' marks a spec without a short name.
+const OptionSpec* findShort(const std::vector<OptionSpec>& specs, char letter) {
+    for (const OptionSpec& spec : specs) {
+        if (spec.shortName != '\0' && spec.shortName == letter) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a word with a single dash to the long form of its last option: "-o" to "--output",
+// "-ofile" and "-o=file" to "--output=file". The long names of the flags before that option go to
+// flags. Returns false and leaves the word as it is when it is no valid short form.
+bool expandShort(const std::vector<OptionSpec>& specs, std::string* word,
+                 std::vector<std::string>* flags) {
+    // "-output" is a long option that lacks a dash, not "-o" with the value "utput".
+    if (word->size() > 2 && findLong(specs, word->substr(1, word->find('=') - 1)) != nullptr) {
+        return false;
+    }
+    for (size_t at = 1; at < word->size(); ++at) {
+        const OptionSpec* spec = findShort(specs, (*word)[at]);
+        if (spec == nullptr) {
+            return false;
+        }
+        // A valued option takes the rest of the word, so it is always the last one.
+        if (spec->valueName != nullptr || at + 1 == word->size()) {
+            std::string attached = word->substr(at + 1);
+            if (!attached.empty() && attached[0] != '=') {
+                attached = "=" + attached;
+            }
+            *word = std::string("--") + spec->name + attached;
+            return true;
+        }
+        flags->push_back(spec->name);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& words,
                                               const std::vector<OptionSpec>& specs,
@@ -25,23 +80,21 @@
             optionsEnded = true;
             continue;
         }
-        // "-o" becomes "--output" when a spec has shortName 'o'. An unmatched "-x" is left as it
-        // is and is rejected just below as unknown.
-        if (!optionsEnded && word.size() == 2 && word[0] == '-') {
-            // A short option stands for its long one.
-            for (const OptionSpec& spec : specs) {
-                if (spec.shortName == word[1]) {
-                    word = std::string("--") + spec.name;
-                }
+        // Short options stand for their long ones. Only the last one in a word can have a value, so
+        // the flags before it are stored here and the last one goes on as a long option.
+        if (!optionsEnded && word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            std::vector<std::string> flags;
+            if (!expandShort(specs, &word, &flags)) {
+                *error = "unknown option " + word;
+                return std::nullopt;
+            }
+            for (const std::string& flag : flags) {
+                line.mOptions[flag].push_back("");
             }
         }
         // A lone "-" is kept as positional because it is one character long, and so is every word
         // after "--".
         if (optionsEnded || word.rfind("--", 0) != 0) {
-            if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-                *error = "unknown option " + word;
-                return std::nullopt;
-            }
             line.mPositional.push_back(word);
             continue;
         }
@@ -49,19 +102,14 @@
         std::string value;
         bool inlineValue = false;
         // "--severity=note" splits into the name "severity" and the value "note". "--name=" counts
-        // as an inline value that is empty.
+        // as an inline value that is empty. A value attached to a short option arrives here in the
+        // same form.
         if (size_t equals = name.find('='); equals != std::string::npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
             inlineValue = true;
         }
-        const OptionSpec* spec = nullptr;
-        // Matching is by exact name only, so an abbreviation such as "--sev" is unknown.
-        for (const OptionSpec& candidate : specs) {
-            if (name == candidate.name) {
-                spec = &candidate;
-            }
-        }
+        const OptionSpec* spec = findLong(specs, name);
         if (spec == nullptr) {
             *error = "unknown option --" + name;
             return std::nullopt;
